When a check on typed keys or cursor shapes fails in the console tests, the output says too little. The expected keys are spelled out as padded structures and compared piece by piece. A wrong scan code is reported without the character that caused it, and one missing key ends the run for the remaining characters. The cursor shape test likewise compares a count and single entries separately. Please have each expected key and each run of shapes stated and compared as a whole, with Alt chords reported apart from plain characters. Keep every present case.

The key test takes one table of typed characters and compares the result with a `KeyPress`. A `KeyPress` is a two-byte array plus a length, so every expected key in the table carries all three numbers. Backspace is `KeyPress{{8, 0}, 1}`, where the 0 is padding and the 1 says to ignore it. The reader has to decode each row to see that the program simply gets the byte 8.

The loop then takes the structure apart again. It asserts that both sides agree on whether there is a key, skips the row if there is none, compares `length`, compares `bytes[0]`, and compares `bytes[1]` only when the length is 2. That is four checks and two branches for what is really one question: are these the bytes the program would read?

The split also costs information where it matters most. The first three checks append `uint32_t(c.typed)`, but the one on `bytes[1]` does not. For an Alt chord that does give a key, the first byte is always 0 and the scan code is the second byte, so a wrong scan code is exactly the failure that does not name its character. Suppose Alt+o gave 0x17 instead of 0x18. Today the length matches, the first byte matches, and the last check reports 0x17 against 0x18 with only the "with Alt" trace beside it. I would then have to search the table for the row that expects 0x18.

The presence check has a different problem. It is an `ASSERT_EQ`, because the lines after it dereference both optionals. If `KeyFromCharacter` returned nothing for U'ä', the test would stop there, and the smiley, the euro sign and all the Alt rows would go unchecked in that run.

I want the expected value to be the byte sequence itself. An alias `KeyBytes` for a vector of bytes lets a row say `KeyBytes{8}` or `KeyBytes{0, 0x10}`, and a small function `BytesOf` turns an optional `KeyPress` into an optional `KeyBytes`. A single `EXPECT_EQ` on two optionals then covers presence, length and content, and nothing in the loop needs dereferencing. With the Alt+o example, the new check shows the sequence 0, 0x17 against 0, 0x18 and appends 111, the number of the letter o.

The obvious alternative is an equality operator on `KeyPress`. That would live in the backend header, which serves the running program and not just this test, and it would compare the unused second byte of a one-byte key. The present test deliberately leaves that byte alone when the length is 1. Converting to the bytes that count keeps that rule without touching the header, since `BytesOf` copies only as many bytes as `length` says.

That copy needs some care, because `length` is a plain int that comes from the code under test. Building the vector from a pair of iterators would run past the two-byte array if the length were ever 3. I read each byte through `at` instead, so such a length throws and the framework reports a failed test. A length of 0 gives an empty sequence, which equals none of the expected ones. The present check on `length` catches both mistakes, so the replacement has to catch them too.

The `alt` column is the other awkward part. It does not describe the data; it chooses which of two functions the row exercises, and it needs a conditional expression and a `SCOPED_TRACE` to make up for that. With two tables of the same row type, `KeyCase`, each test calls one function and its name tells which one failed. The existing test keeps its name and the plain characters, while the Alt chords get a test of their own, so a throw in one no longer hides the other. The remark that a terminal sends Alt as Esc and the character moves there with them.

The cursor shape test shows the same pattern on a smaller scale. It asserts a count, then looks at single entries of `ShapeChanges()` by index. If the repeated `CursorHidden` call were passed on to the backend, the record would hold four pages, and today the test stops at 4 against 3 without saying which shape came twice. A helper that lists the shapes of the recorded pages lets one comparison show Hidden, Hidden, Block, Underline against Hidden, Block, Underline, which points straight at the repeated call.

The first of these checks has to stay fatal, because the following line reads the text of entry 0. I keep it as `ASSERT_EQ` on the list with the single shape `Hidden`, which still guarantees that the entry exists. A wrong shape there now also ends the test before the text is compared, but the test fails in either case. The later checks index nothing afterwards, so they can be `EXPECT_EQ`, and the frame check still runs when the list of changes is wrong. The final list also includes the first entry, so `Hidden` is confirmed once more at the end.

On the language side, a braced `KeyBytes{0, 0x10}` picks the initializer-list constructor, so it is two bytes and not a count with a fill value. The constants all fit a byte, so nothing narrows. Inside the assertion macros the braced vectors of shapes need their own parentheses, because the preprocessor would otherwise split them at the commas. `<vector>` and `<optional>` are already used here, so I need no further include.

What must be pinned down is already in the tables, so I carry every row across with its values: eleven plain characters and eleven Alt chords, including the ones that give no key. I keep the raw scan codes for the Alt chords rather than the named constants, since the numbers are an independent statement of what the old keyboard sent. The cast to `uint32_t` in the failure message also stays, because it prints the character's number.

@@ -88,14 +88,21 @@
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
 }
 
+// The cursor shapes of recorded pages, oldest first, so that one check covers their number, their
+// order and the shapes themselves.
+std::vector<CursorShape> ShapesOf(const std::vector<TextScreen>& pages) {
+  std::vector<CursorShape> shapes;
+  for (const TextScreen& page : pages) shapes.push_back(page.GetCursorShape());
+  return shapes;
+}
+
 TEST(Console, ACursorShapeChangeReachesTheBackendAtOnceWithThePage) {
   MemoryBackend backend;
   backend.Key('1');
   Console console(backend);
   console.Write("busy");
   console.CursorHidden();  // shown before any key is waited for
-  ASSERT_EQ(backend.ShapeChanges().size(), 1u);
-  EXPECT_EQ(backend.ShapeChanges()[0].GetCursorShape(), CursorShape::Hidden);
+  ASSERT_EQ(ShapesOf(backend.ShapeChanges()), (std::vector{CursorShape::Hidden}));
   EXPECT_EQ(backend.ShapeChanges()[0].RowText(1).substr(0, 4), "busy");
   console.CursorHidden();  // no change, nothing sent
   console.CursorBlock();
@@ -103,42 +110,49 @@
   console.ReadKey();
   // Four shape calls gave three entries, since the repeated hide counts for nothing. Shape changes
   // are recorded apart from the frames, of which the one key read gave one.
-  ASSERT_EQ(backend.ShapeChanges().size(), 3u);
-  EXPECT_EQ(backend.ShapeChanges()[1].GetCursorShape(), CursorShape::Block);
-  EXPECT_EQ(backend.ShapeChanges()[2].GetCursorShape(), CursorShape::Underline);
-  ASSERT_EQ(backend.Frames().size(), 1u);
-  EXPECT_EQ(backend.Frames()[0].GetCursorShape(), CursorShape::Underline);
-}
+  EXPECT_EQ(ShapesOf(backend.ShapeChanges()),
+            (std::vector{CursorShape::Hidden, CursorShape::Block, CursorShape::Underline}));
+  EXPECT_EQ(ShapesOf(backend.Frames()), (std::vector{CursorShape::Underline}));
+}
+
+using KeyBytes = std::vector<uint8_t>;
+
+// The bytes of a key that count, as many as its length says; nullopt where there is no key. A
+// length beyond the array throws and so fails the test.
+std::optional<KeyBytes> BytesOf(const std::optional<KeyPress>& key) {
+  if (!key) return std::nullopt;
+  KeyBytes bytes;
+  for (int i = 0; i < key->length; ++i) bytes.push_back(key->bytes.at(std::size_t(i)));
+  return bytes;
+}
+
+// A typed character and the bytes it should give; nullopt where it gives no key.
+struct KeyCase {
+  char32_t typed;
+  std::optional<KeyBytes> key;
+};
 
 TEST(TypedKeys, TerminalCharactersBecomeDosKeys) {
-  const struct {
-    char32_t typed;
-    bool alt;  // typed with Alt, which a terminal sends as Esc and the character
-    std::optional<KeyPress> key;
-  } cases[] = {
-      {127, false, KeyPress{{8, 0}, 1}},  {8, false, KeyPress{{8, 0}, 1}},   {10, false, KeyPress{{13, 0}, 1}},
-      {13, false, KeyPress{{13, 0}, 1}},  {27, false, KeyPress{{27, 0}, 1}}, {1, false, KeyPress{{1, 0}, 1}},
-      {0, false, KeyPress{{0, ScanNul}, 2}}, {U'q', false, KeyPress{{'q', 0}, 1}},
-      {U'ä', false, KeyPress{{0x84, 0}, 1}}, {U'☺', false, KeyPress{{0x01, 0}, 1}}, {U'€', false, std::nullopt},
-      // Alt chords: the old keyboard's extended keys, or nothing where it had none
-      {U'q', true, KeyPress{{0, 0x10}, 2}}, {U'Q', true, KeyPress{{0, 0x10}, 2}}, {U'o', true, KeyPress{{0, 0x18}, 2}},
-      {U's', true, KeyPress{{0, 0x1F}, 2}}, {U'1', true, KeyPress{{0, 0x78}, 2}}, {U'0', true, KeyPress{{0, 0x81}, 2}},
-      {27, true, KeyPress{{0, 0x01}, 2}},   {127, true, KeyPress{{0, 0x0E}, 2}}, {13, true, KeyPress{{0, 0x1C}, 2}},
-      {U'ä', true, std::nullopt},           {U'-', true, std::nullopt},
+  const KeyCase cases[] = {
+      {127, KeyBytes{8}},        {8, KeyBytes{8}},       {10, KeyBytes{13}},
+      {13, KeyBytes{13}},        {27, KeyBytes{27}},     {1, KeyBytes{1}},
+      {0, KeyBytes{0, ScanNul}}, {U'q', KeyBytes{'q'}},
+      {U'ä', KeyBytes{0x84}},    {U'☺', KeyBytes{0x01}}, {U'€', std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto key = c.alt ? AltKeyFromCharacter(c.typed) : KeyFromCharacter(c.typed);
-    SCOPED_TRACE(c.alt ? "with Alt" : "plain");
-    // Both sides must agree on whether there is a key before either is dereferenced below. The
-    // cast makes a failure print the character's number.
-    ASSERT_EQ(key.has_value(), c.key.has_value()) << uint32_t(c.typed);
-    if (!key) continue;
-    EXPECT_EQ(key->length, c.key->length) << uint32_t(c.typed);
-    EXPECT_EQ(key->bytes[0], c.key->bytes[0]) << uint32_t(c.typed);
-    if (key->length == 2) {
-      EXPECT_EQ(key->bytes[1], c.key->bytes[1]);
-    }
-  }
+  // The cast makes a failure print the character's number.
+  for (const auto& c : cases) EXPECT_EQ(BytesOf(KeyFromCharacter(c.typed)), c.key) << uint32_t(c.typed);
+}
+
+// A terminal sends Alt with a character as Esc and the character. The chord gives the old
+// keyboard's extended key, or nothing where it had none.
+TEST(TypedKeys, AltChordsBecomeTheExtendedKeysOfTheOldKeyboard) {
+  const KeyCase cases[] = {
+      {U'q', KeyBytes{0, 0x10}}, {U'Q', KeyBytes{0, 0x10}}, {U'o', KeyBytes{0, 0x18}},
+      {U's', KeyBytes{0, 0x1F}}, {U'1', KeyBytes{0, 0x78}}, {U'0', KeyBytes{0, 0x81}},
+      {27, KeyBytes{0, 0x01}},   {127, KeyBytes{0, 0x0E}},  {13, KeyBytes{0, 0x1C}},
+      {U'ä', std::nullopt},      {U'-', std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesOf(AltKeyFromCharacter(c.typed)), c.key) << uint32_t(c.typed);
 }
 
 // The characters a run of bytes gives under a locale.
